Connection handling in the Prometheus exporter tracks the same fact twice. When a request fails, the connection is already marked as done, yet its methods also pass the error back through several layers. Every call site then repeats the same check and report. A separate flag likewise records that writing has begun, although the connection state already says so. Please simplify this so that the state alone drives the control flow and a request error is reported in one place. Responses, error texts, deadlines and the number of reported errors must stay as they are.

Each `Connection` method that can fail returns `Result<void, conf::IoError>`. An error starts in `fail`, which sets `state_` to `State::Done` and wraps the error with `err`. From there the value travels up, for example from `line` through `take_lines` to `step`, and the caller finally hands it to `report`. None of the intermediate methods adds anything to the error or recovers from it.

The cost shows in conditions such as `!r || state_ != State::Reading`. The first half is redundant: an error result from `line` or `take_lines` only comes out of `fail`, and `fail` has already moved the state to `Done`, which is not `Reading`. A reader has to work that out, or else assume that an error can occur while the connection is still reading. The success path has its own noise, because `return Ok{}` ends methods whose outcome is already in `state_`.

The call sites are equally uniform. The accept path, the poll loop and the code that hands out the shared rendering all test the result and call `report(r.error())`, and the deadline check passes the return value of `timed_out` to `report` as well. So I let `fail` set the state and call `report` itself, and the methods of the exchange return `void`. `Result` is `[[nodiscard]]`, which today stops a caller from dropping an error silently. With the report inside `fail` there is no error left to drop, so that protection is not lost in substance.

I considered a small helper that takes a result and reports it, used at each call site. It would shorten those sites but keep the `Result` plumbing and the double conditions inside the class, which are the harder part to read. Storing the error in the connection for the loop to collect later would add one more field to keep consistent with `state_`, which is the opposite of what I want.

The flag `writing_started_` is the same kind of duplicate. `respond` sets it right next to `state_ = State::Writing`, and `timed_out` reads it to choose between two messages. `timed_out` needs the flag only because it sets the state to `Done` before choosing. The loop calls it only for connections that are not done, and for those the flag is true exactly when the state is `Writing`. If the message is chosen first, `writing()` answers the question and the flag can go. Since the method no longer returns an error but ends the connection, I call it `time_out`.

Take a client that sends `GET /metrics HTTP/1.1\r\n` and then a header line containing the byte 0xFF. Today `line` accepts the first line, and for the second it returns the error "stream did not contain valid UTF-8" with the state at `Done`. `take_lines` and `step` pass that error up, and the caller reports it. Afterwards `line` calls `fail`, which sets `Done` and reports the same text. `take_lines` then sees a state other than `Reading` and returns, and so does `step`. That is one report with the same message, and the connection is finished at the same point.

For the deadline, take a client that connects, sends half a request line and stops. Its state is `Reading`, so `writing_started_` is false today and the message is "request not complete within 5 s". With the new code `writing()` is false and the message is the same. A client that stops taking its response is in `Writing`, and both versions give "write timed out". The argument to `fail` is evaluated before `fail` runs, so the state is still the old one when the message is chosen.

The end of the stream needs some care. `end_of_stream` treats the remaining bytes as the last line and continues to `respond_metrics` only if the connection is still reading. If that last line produces a 404 response, the state is `Writing` or already `Done`; if it is the empty line, the state is `Ready`; if it is invalid, the state is `Done`. Checking for `Reading` covers all of these, and a plain `GET /metrics` without a line feed still becomes `Ready`.

The timing of the report barely moves. It now happens inside `step`, `respond` or `time_out` instead of immediately after they return, and in each case before the caller does anything else with the connection. In the accept path the finished connection is still popped after `step`. The comment above `step` promises false on a request error, so it has to be reworded.

Nothing changes for the program that starts and stops the exporter, because only the internals of a connection are touched. The tests should pin a scrape that ends with a blank line, one that ends by closing the sending side, a 404 for another path, and a connection closed without a response after invalid UTF-8 or an overlong line. If standard error can be captured, a check that each failed request yields exactly one report would guard the point of this work directly.

@@ -73,32 +73,32 @@
     // The last time the peer sent or took anything (its connection, to begin with).
     Clock::time_point progress_at() const noexcept { return progress_at_; }
 
-    // Takes what the socket holds (or sends what it can take) and moves on; false on a request error.
-    Result<void, conf::IoError> step() {
+    // Takes what the socket holds (or sends what it can take) and moves on; a request error is reported and
+    // ends the connection.
+    void step() {
         if (writing()) return write_some();
-        if (ready()) return Ok{};
+        if (ready()) return;
         char buf[8192];
         // A few reads at most, so that a client streaming endless headers still waits its turn.
         for (int reads = 0; reads < 4; ++reads) {
             const ssize_t got = ::recv(fd_.get(), buf, sizeof buf, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return Ok{};
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
                 return fail(conf::IoError::from_errno(errno));
             }
             if (got == 0) return end_of_stream();
             progress_at_ = Clock::now();
             pending_.append(buf, static_cast<std::size_t>(got));
-            if (auto r = take_lines(); !r || state_ != State::Reading) return r;
-        }
-        return Ok{};
+            take_lines();
+            if (state_ != State::Reading) return;
+        }
     }
 
     // Answers a ready request with the shared rendering.
-    Result<void, conf::IoError> respond(std::shared_ptr<const std::string> response) {
+    void respond(std::shared_ptr<const std::string> response) {
         out_ = std::move(response);
         state_ = State::Writing;
-        writing_started_ = true;
         deadline_ = Clock::now() + REQUEST_TIMEOUT;
         return write_some();
     }
@@ -107,75 +107,69 @@
     void drop() noexcept { state_ = State::Done; }
 
     // The deadline passed before the exchange was complete.
-    conf::IoError timed_out() {
-        state_ = State::Done;
-        return writing_started_ ? conf::IoError::other("write timed out")
-                                : conf::IoError::other("request not complete within 5 s");
+    void time_out() {
+        fail(conf::IoError::other(writing() ? "write timed out" : "request not complete within 5 s"));
     }
 
   private:
     enum class State { Reading, Ready, Writing, Done };
 
-    Result<void, conf::IoError> fail(conf::IoError e) {
+    // Every request error ends here: the connection is done and the error is reported, once.
+    void fail(const conf::IoError& e) {
         state_ = State::Done;
-        return err(std::move(e));
+        report(e);
     }
 
     // Every complete line in pending_; a line longer than the limit is an error even before it ends.
-    Result<void, conf::IoError> take_lines() {
+    void take_lines() {
         std::size_t from = 0;
         for (;;) {
             const std::size_t nl = pending_.find('\n', from);
             if (nl == std::string::npos) break;
             if (nl + 1 - from > MAX_REQUEST_LINE) break;
-            auto r = line(std::string_view(pending_).substr(from, nl + 1 - from));
+            line(std::string_view(pending_).substr(from, nl + 1 - from));
             from = nl + 1;
-            if (!r || state_ != State::Reading) return r;
+            if (state_ != State::Reading) return;
         }
         pending_.erase(0, from);
         if (pending_.size() > MAX_REQUEST_LINE) {
             return fail(conf::IoError::invalid_data("request line longer than 8192 bytes"));
         }
-        return Ok{};
     }
 
     // The client ended its sending side: what is left is the last line, and the headers end with it.
-    Result<void, conf::IoError> end_of_stream() {
-        if (auto r = line(pending_); !r || state_ != State::Reading) return r;
-        return respond_metrics();
-    }
-
-    Result<void, conf::IoError> line(std::string_view text) {
+    void end_of_stream() {
+        line(pending_);
+        if (state_ == State::Reading) respond_metrics();
+    }
+
+    void line(std::string_view text) {
         if (!utf8::valid(text))
             return fail(conf::IoError::invalid_data("stream did not contain valid UTF-8"));
         if (!request_seen_) {
             request_seen_ = true;
             if (text.size() < 12 || text.substr(0, 12) != "GET /metrics")
                 return respond(std::string(NOT_FOUND));
-            return Ok{};
-        }
-        if (text.empty() || text == "\r\n") return respond_metrics();
-        return Ok{};
+            return;
+        }
+        if (text.empty() || text == "\r\n") respond_metrics();
     }
 
     // The rest of the request is not read; the response waits for the pass's rendering.
-    Result<void, conf::IoError> respond_metrics() {
-        state_ = State::Ready;
-        return Ok{};
-    }
+    void respond_metrics() { state_ = State::Ready; }
 
     // The rest of the request is not read; the response goes out within a deadline of its own.
-    Result<void, conf::IoError> respond(std::string response) {
+    void respond(std::string response) {
         return respond(std::make_shared<const std::string>(std::move(response)));
     }
 
-    Result<void, conf::IoError> write_some() {
+    void write_some() {
         const std::string& out = *out_;
         while (sent_ < out.size()) {
             const ssize_t n = ::send(fd_.get(), out.data() + sent_, out.size() - sent_, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return Ok{};
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
                 return fail(conf::IoError::from_errno(errno));
             }
             if (n == 0) return fail(conf::IoError::other("failed to write whole buffer"));
@@ -183,14 +177,12 @@
             progress_at_ = Clock::now();
         }
         state_ = State::Done;
-        return Ok{};
     }
 
     Fd fd_;
     Clock::time_point deadline_;
     State state_ = State::Reading;
     bool request_seen_ = false;
-    bool writing_started_ = false;
     std::string pending_;  // received bytes not yet taken as lines
     std::shared_ptr<const std::string> out_;
     std::size_t sent_ = 0;
@@ -229,7 +221,7 @@
             continue;
         }
         if (!response) response = render();
-        if (auto r = c.respond(response); !r) report(r.error());
+        c.respond(response);
     }
 }
 
@@ -290,7 +282,7 @@
         }
         // A scraper sends its request with the connection: it is mostly there already.
         Connection& c = conns.emplace_back(std::move(conn), Clock::now() + REQUEST_TIMEOUT);
-        if (auto r = c.step(); !r) report(r.error());
+        c.step();
         if (c.done()) conns.pop_back();
     }
 }
@@ -391,11 +383,11 @@
 
         for (std::size_t i = 0; i < conns.size(); ++i) {
             if (fds[i + 1].revents == 0) continue;
-            if (auto r = conns[i].step(); !r) report(r.error());
+            conns[i].step();
         }
         const Clock::time_point after = Clock::now();
         for (Connection& c : conns) {
-            if (!c.done() && after >= c.deadline()) report(c.timed_out());
+            if (!c.done() && after >= c.deadline()) c.time_out();
         }
         std::erase_if(conns, [](const Connection& c) { return c.done(); });
         if (conns.size() + 1 < cap) crowded = false;
